The audio clip tests analyse their documents only with both picture and sound in scope, so a report limited to one kind of track goes unchecked here. Check that sound clips, their filters and generated items are listed when sound is in scope and absent in a video-only analysis.

At present `track_of` builds a sequence with one audio track and calls `analysis_of` with the builder alone. `analysis_of` also takes a uuid and a `report_scope`, which default to "uuid-1" and `report_scope::video_audio`. Any test that goes through `track_of` therefore sees sound in scope. The contract of `analyze` says that tracks of a kind outside the scope give no records. If an audio track leaked its records into a video-only report, these tests would not notice.

I give `track_of` a second parameter for the scope, with `report_scope::video_audio` as its default, so a call that passes only items still gets the same analysis. Calling `analysis_of` directly in the new test would also work, but it would repeat the document that the helper already builds. Because the scope is the third argument of `analysis_of`, the helper has to pass the uuid explicitly. "uuid-1" is the uuid that `sequence_options` gives a sequence by default, so the same sequence is chosen.

The new test uses one track with "Song" at 0 to 50, carrying the Gain filter, and "Black" at 50 to 60 on a Slug. Together they should fill three lists: audio clips, audio filters and generator items. The generator list matters most, because video and audio tracks share it, so a leak there would look like a picture item. The ranges touch without overlapping, so neither clip should replace the other. "Black" gets its own file id, because a file's id otherwise comes from its path, and of several files with one id only the first counts.

With `report_scope::video`, all three lists must be empty. With `report_scope::video_audio` and `report_scope::audio`, they must hold "Song", "Gain" and "Black" respectively. The positive half is needed because empty lists alone would also pass if the document produced no records in any scope. I make no claim about `audio_tracks`, since tracks are walked whatever the scope is, and their descriptions are a separate matter from the records.

@@ -15,11 +15,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-analysis_result track_of(const std::vector<track_item>& items)
+analysis_result track_of(const std::vector<track_item>& items,
+                         report_scope scope = report_scope::video_audio)
 {
     // Builds a document with one sequence named "Reel 1" that holds a single audio track of the
-    // given items, and returns what the analysis of that document yields.
-    return analysis_of(xmeml().sequence("Reel 1").audio_track(items));
+    // given items, and returns what the analysis of that document yields in the given scope.
+    return analysis_of(xmeml().sequence("Reel 1").audio_track(items), "uuid-1", scope);
 }
 
 clip_record only_clip(const std::vector<track_item>& items)
@@ -140,6 +141,24 @@
     EXPECT_THAT(result.video_clip_motion_array, IsEmpty());
 }
 
+TEST(audio_clip, is_listed_only_when_sound_is_in_scope)
+{
+    // The slug has a file id of its own, so that it is not taken for the file of the song.
+    const std::vector<track_item> items = {
+        clip("Song").at(0, 50).with(filter{"Gain", "{61756678, 4761696e, 4b657947}"}.text()),
+        clip("Black").at(50, 60).file({.id = "slug", .media_source = "Slug"})};
+    for (const report_scope scope : {report_scope::video_audio, report_scope::audio}) {
+        const analysis_result heard = track_of(items, scope);
+        EXPECT_THAT(names_of(heard.audio_clip_data_array), ElementsAre("Song"));
+        EXPECT_THAT(names_of(heard.audio_clip_filter_array), ElementsAre("Gain"));
+        EXPECT_THAT(names_of(heard.generatoritem_array), ElementsAre("Black"));
+    }
+    const analysis_result unheard = track_of(items, report_scope::video);
+    EXPECT_THAT(unheard.audio_clip_data_array, IsEmpty());
+    EXPECT_THAT(unheard.audio_clip_filter_array, IsEmpty());
+    EXPECT_THAT(unheard.generatoritem_array, IsEmpty());
+}
+
 TEST(audio_clip, has_no_generator_items_beside_it)
 {
     // A generatoritem element placed directly in an audio track gives no generator record.
